After the hero has stayed out of the small wyrm's fire zones for about a minute, the wyrm can stay silent for up to another minute when he steps back in, because its volley countdown has wrapped round to a large positive value. A waiting wyrm should stay ready to fire. Likewise, a rule pause too long for the countdown should become the longest it can hold, not vanish.

vlc_UpdateSmallWyrm spits a ball when the hero is in a zone and timer is below zero, and at the end of every update it takes frm_Ticks() off timer, whether or not the hero is there. Nothing resets timer while he is away, so it keeps falling. It is an i16, and the cast in i16(timer - frm_Ticks()) wraps the result once it passes -32768. From that moment the wyrm looks as if it were in the middle of a very long pause, although its pause ended long ago.

At 30 Hz an update takes 16 ticks, and there are 480 ticks in a second, so the wrap comes after roughly 68 seconds of waiting. Take timer at -32768 with the hero outside: the present code computes -32784 and stores 32752. If the hero then walks in, timer has to run all the way down again, about another 68 seconds, before the test timer < 0 holds. With a clamped subtraction the same update leaves -32768, and the next update with the hero in a zone spits the ball that was due.

The same narrowing happens where the pause starts. attackTime is a u16 in the rule, and i16(row->rule->attackTime) turns anything above 32767 into a negative number. A value of 40000 becomes -25536, which already counts as ready, so the next volley starts on the following update with no pause at all. Clamped, it becomes 32767, and 32751 after that update's 16 ticks. That is shorter than the rule asks for, but it is the longest pause an i16 can hold, and much closer to the intent than none. Widening the timer is not an option here, because attackTimer belongs to the shared creature area.

I considered stopping the count as soon as timer goes negative, which would also prevent the wrap. I prefer to saturate with mth_ClampS16, which takes an i64 and limits it to the i16 range, because every countdown that does not reach the limit then keeps exactly the values it has today. Only the updates that would have wrapped differ. The firing test looks at nothing but the sign, so resting at -32768 is harmless. Both conversions go into small static helpers next to the code that spits the balls, and a wyrm without a row or rule still gets a pause of 0. The gap of VOLLEY_GAP between balls and the order of shot first, count second stay as they are.

A test should set attackTimer to -32768 with the hero outside the zones, run one update and expect it to remain negative, then put him in a zone and expect a ball on the next update. A second test should give the rule an attackTime of 40000, let the last ball of a volley go, and expect a positive timer and no ball on the following update. An ordinary attackTime, say 960, should still read 944 after the update that fires the last ball at 16 ticks.

@@ -141,6 +141,23 @@
     return w;
 }
 
+// The pause after the last ball of a volley. The rule keeps it in 16 unsigned bits and the timer is
+// signed, so a longer pause becomes the longest the timer holds; a plain cast would make it
+// negative, which means no pause at all.
+static i16 VolleyPause(const GameObject* w)
+{
+    const CreatureType* row = w->area.creature.creatureType;
+    if (!row || !row->rule) return 0;
+    return mth_ClampS16(row->rule->attackTime);
+}
+
+// Takes this update's ticks off the timer. It stops at the lowest value the timer holds: wrapping
+// round to a positive one would silence a wyrm that has waited long for the hero.
+static void CountDown(i16& timer)
+{
+    timer = mth_ClampS16(i64(timer) - frm_Ticks());
+}
+
 // Fireball n of a volley from its mouth point: the lowest ahead, the highest straight up.
 static void SpitFireball(const GameObject* w, int n)
 {
@@ -172,6 +189,7 @@
     const bool inZone = trg_IsObjectInZone("_WYRMFIRE1", gHeroObject) || trg_IsObjectInZone("_WYRMFIRE2", gHeroObject);
     // attackDone is the index of the next ball, 0 to 2, and goes straight into kMouths. It is kept
     // when the hero leaves the zones, so a broken volley resumes with the ball that was due.
+    // A negative timer means that ball may go; how far below zero it lies makes no difference.
     if (inZone && timer < 0 && a->attackDone <= 2) {
         SpitFireball(w, a->attackDone);
         if (a->attackDone < 2) {
@@ -179,13 +197,12 @@
             a->attackDone++;
         } else {
             a->attackDone = 0;
-            const CreatureType* row = w->area.creature.creatureType;
-            timer = row && row->rule ? i16(row->rule->attackTime) : 0;
+            timer = VolleyPause(w);
         }
     }
     // Counting comes after the shot, so a fresh pause already loses this update's ticks; it runs
-    // while the hero is outside the zones as well.
-    timer = i16(timer - frm_Ticks());
+    // while the hero is outside the zones as well, however long he stays away.
+    CountDown(timer);
 }
 
 void vlc_UpdateSmallWyrmFireball(GameObject* f)
